The settings test in the registry store tests reloads only two changed settings, `posX` and `groupName2`. A wrong key, a wrong value type or a mishandled memory offset in another setting would pass unnoticed, and users would lose that option at the next start. Please have the tests cover every setting in the settings table against the real registry. They should check its default when nothing is stored, the stored value and its registry type after a change, the reloaded value, and the default when the stored value has the wrong type. The program's own settings must stay untouched.

The existing settings test ends by loading a second `CSettings` from the scratch store and checking two fields: `posX`, expected to be -300, and `groupName2`, expected to be "仕事". That proves that one integer and one text reach the registry and come back. It says nothing about the other settings, and the program has several dozen of them in five sections.

The gap matters because the rows of the settings table are not uniform. Each row has its own section, key and kind. An integer row also has a `memoryOffset`, with the value in memory being the stored one plus that offset. The edit window rectangle is a third kind, which is stored as text. Checking one plain integer and one text leaves the rectangle untested against the registry, and `posX` is probably a row with offset 0.

Adding a few more hand-picked fields to the present test would help only until the next setting is added. `SettingsTable` already gives every row together with the member pointers `intField`, `textField` and `rectField`, so a loop over it can call the matching `Set` overload for each kind. A setting added to the table later is then covered without anyone touching the tests. I also assert that `count` is above 0, because a loop over an empty table would pass without checking anything.

For integers I choose the stored value and derive the value in memory from it. The number is -1000 minus the row index, and `Set` receives that number plus `memoryOffset`. Take an integer row at index 3 with an offset of 32834: the memory value is 31831, and the store has to return -1003 for that section and key. Today no check fails if such a row is saved as 31831. With the new test, `GetInt` would return 31831 where -1003 is expected.

The index is part of the value for a reason. If every integer received the same number, two rows that share a section and key by mistake would overwrite each other and still compare equal after the reload. With a different number in each row, the earlier row reloads with the later row's value and fails. Texts work the same way: the row at index 20 gets "仕事 20", which also keeps non-ASCII characters in every text.

The rectangle gets 10, 20, 410, 320. Its stored text is compared with `RectText` of the same rectangle, so the test follows the program's own formatting and does not repeat it. The rectangle is not empty, which matters because an empty one stands for "none" and would probably be indistinguishable from the default.

Reading the value back through the store does not show its registry type by itself, so I want the raw type as well. `Query` already reads it, but it always opens the key returned by `SectionPath()`. The settings lie one level deeper, in a sub-key per section below the scratch root. I therefore let `Query` take the path of the key to open. The "Text" and "Number" tests pass `SectionPath()` explicitly and so read the same key as before. Their checks on type, size and content stay as they are.

I check only the type for each setting and not the raw bytes. The two existing tests already pin the byte form: the text test expects `REG_SZ` with a size that includes the ending null, and the number test expects a four-byte `REG_DWORD`. Every setting goes through the same store, so repeating the byte checks for each row would add code without finding a new kind of fault.

The other half is loading. `LoadSettings` promises that a missing value gives its default, and the store reports a value of the other type as missing. Together these mean that a damaged entry falls back to the default, but no test combines the two for whole settings. I first compare a load from the empty scratch key with a default-constructed `CSettings`. Then I write the text "-1000" under each integer row and the number -1000 under each text or rectangle row, and load again. Every field must still equal its default.

The value -1000 is deliberate. If the loader ever converted a text of digits, an integer setting would come back as -1000 plus its offset. No setting is likely to have that as its default, so the comparison would fail. A small value such as 8 could happen to match a real default and hide the fault.

Both tests need to compare one field of two `CSettings` objects as a table row describes it. `CSettings` has no comparison of its own, and a single comparison of the whole object would not say which setting differs. So the fixture gets a small helper that picks the member by `kind` and adds the section and key to the trace. The loop that writes the values adds the same trace, so a failed `Set` or a wrong registry type also names its row. Without that, a failure inside a loop would not say which setting it belongs to.

Everything stays below the scratch key. Both tests use a `CRegistryStore` rooted at `SectionPath()`, as the present settings test does, and `TearDown` removes that key with everything below it. The comments that speak of a single settings test become wrong once there are several, so they change too. No program code changes. The expectations rest on the documented behaviour of the table, the setters and the loader, so the new tests should pass with the program as it stands, but that still has to be confirmed by a run on Windows.

@@ -1,8 +1,8 @@
 /*
  * Checks the settings store against the real registry, reading values back both through the store
  * and raw through the wide API. The tests write under a scratch section of the current user's
- * program key, which the fixture deletes after each test, so they can run in any order. The last
- * test roots a second store at that section, so that loading and saving whole settings stays
+ * program key, which the fixture deletes after each test, so they can run in any order. The
+ * settings tests root a second store at that section, so that loading and saving settings stays
  * inside it too.
  */
 #include "settings/win/registry_store.h"
@@ -21,17 +21,17 @@
 
 class RegistryStoreTest : public ::testing::Test {
 protected:
-    // Removes the key with everything below it, including what the settings test creates there.
+    // Removes the key with everything below it, including what the settings tests create there.
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, SectionPath().c_str()); }
 
     static std::wstring SectionPath() {
         return std::wstring(CRegistryStore::kProgramRoot) + L"\\" + WideFromCp932(kSection);
     }
 
-    // The raw value as the registry holds it.
-    static bool Query(const char* key, DWORD& type, std::vector<BYTE>& data) {
+    // The raw value as the registry holds it, in the key at path below HKEY_CURRENT_USER.
+    static bool Query(const std::wstring& path, const char* key, DWORD& type, std::vector<BYTE>& data) {
         HKEY k;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, SectionPath().c_str(), 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS)
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS)
             return false;
         // Stays 0 when the value is missing, which leaves data empty.
         DWORD size = 0;
@@ -41,6 +41,17 @@
             r = RegQueryValueExW(k, WideFromCp932(key).c_str(), nullptr, &type, data.data(), &size);
         RegCloseKey(k);
         return r == ERROR_SUCCESS;
+    }
+
+    // Compares the one field that the table row describes, and names the row on a failure.
+    static void ExpectSameSetting(const CSettingDef& def, const CSettings& actual, const CSettings& expected) {
+        SCOPED_TRACE(std::string(def.section) + "\\" + def.key);
+        if (def.kind == SettingKind::integer)
+            EXPECT_EQ(actual.*def.intField, expected.*def.intField);
+        else if (def.kind == SettingKind::text)
+            EXPECT_EQ(actual.*def.textField, expected.*def.textField);
+        else
+            EXPECT_TRUE(actual.*def.rectField == expected.*def.rectField);
     }
 
     CRegistryStore store;
@@ -53,7 +64,7 @@
 
     DWORD type = 0;
     std::vector<BYTE> data;
-    ASSERT_TRUE(Query("Text", type, data));
+    ASSERT_TRUE(Query(SectionPath(), "Text", type, data));
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     const std::wstring expected = L"\u30B0\u30EB\u30FC\u30D7 &1 \u8868\u793A\\";
     // The size is in bytes and includes the ending null: 11 characters and the null make 24 bytes.
@@ -70,7 +81,7 @@
     EXPECT_EQ(store.GetInt(kSection, "Number"), -120);
     DWORD type = 0;
     std::vector<BYTE> data;
-    ASSERT_TRUE(Query("Number", type, data));
+    ASSERT_TRUE(Query(SectionPath(), "Number", type, data));
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     ASSERT_EQ(data.size(), 4u);
     DWORD word;
@@ -104,4 +115,57 @@
     EXPECT_EQ(reloaded.groupName2, "仕事");
 }
 
+TEST_F(RegistryStoreTest, EverySettingIsStoredAndReloaded) {
+    CRegistryStore scratch(SectionPath());
+    size_t count = 0;
+    const CSettingDef* table = SettingsTable(count);
+    ASSERT_GT(count, 0u);
+    CSettings s;
+    for (size_t i = 0; i < count; ++i) {
+        const CSettingDef& def = table[i];
+        SCOPED_TRACE(std::string(def.section) + "\\" + def.key);
+        if (def.kind == SettingKind::integer) {
+            // Differs from row to row, so that rows sharing a registry value would show.
+            const int32_t stored = -1000 - static_cast<int32_t>(i);
+            ASSERT_TRUE(s.Set(scratch, def.intField, stored + def.memoryOffset));
+            EXPECT_EQ(scratch.GetInt(def.section, def.key), stored);
+        } else if (def.kind == SettingKind::text) {
+            const std::string text = "仕事 " + std::to_string(i);
+            ASSERT_TRUE(s.Set(scratch, def.textField, text));
+            EXPECT_EQ(scratch.GetString(def.section, def.key), text);
+        } else {
+            const CRect rect{10, 20, 410, 320};
+            ASSERT_TRUE(s.Set(scratch, def.rectField, rect));
+            EXPECT_EQ(scratch.GetString(def.section, def.key), RectText(rect));
+        }
+        DWORD type = 0;
+        std::vector<BYTE> data;
+        ASSERT_TRUE(Query(SectionPath() + L"\\" + WideFromCp932(def.section), def.key, type, data));
+        EXPECT_EQ(type, static_cast<DWORD>(def.kind == SettingKind::integer ? REG_DWORD : REG_SZ));
+    }
+    const CSettings reloaded = LoadSettings(scratch);
+    for (size_t i = 0; i < count; ++i)
+        ExpectSameSetting(table[i], reloaded, s);
+}
+
+TEST_F(RegistryStoreTest, MissingAndMistypedSettingsLoadAsDefaults) {
+    CRegistryStore scratch(SectionPath());
+    size_t count = 0;
+    const CSettingDef* table = SettingsTable(count);
+    const CSettings defaults;
+    const CSettings empty = LoadSettings(scratch);
+    for (size_t i = 0; i < count; ++i) {
+        const CSettingDef& def = table[i];
+        ExpectSameSetting(def, empty, defaults);
+        // Now a value of the wrong type; -1000 would stand out if it were converted.
+        if (def.kind == SettingKind::integer)
+            ASSERT_TRUE(scratch.WriteString(def.section, def.key, "-1000"));
+        else
+            ASSERT_TRUE(scratch.WriteInt(def.section, def.key, -1000));
+    }
+    const CSettings mistyped = LoadSettings(scratch);
+    for (size_t i = 0; i < count; ++i)
+        ExpectSameSetting(table[i], mistyped, defaults);
+}
+
 }  // namespace
